When a stub option test fails its allocation checks, the output doesn't say what is still allocated or which ledger fault the fake firmware recorded. Please have those failures report both, so a leak can be told from a bad free without a debugger.

The parse helper ends with two checks on the fake firmware's allocation ledger. The check on fw.live adds only the fixed text "the copy was not freed". The check on fw.ledger_faults adds nothing, so GoogleTest prints the expression and that it was false. Yet ledger_faults is a vector of strings that already describe double frees, unknown frees and wrong page counts, and each entry in live carries a size, a memory type and a flag for pages or pool. All of that is at hand when the check fails, and none of it reaches the output.

I add one function, ledger_text, that turns both containers into text, and stream its result into both checks. Printing only the first fault with front() would be shorter, but it would hide any later ones. It would also leave the live check as vague as it is now. I want both halves in each message because they explain each other: if the parser frees a wrong address, the ledger should hold an unknown free as well as the copy that was never released, and reading either one alone suggests a different bug.

Take a pool block of size 2048 and memory type 2 that is never freed. Today the message is "the copy was not freed" and no more. With ledger_text it is followed by a line reading "live pool, size 2048, memory type 2". If the block is freed twice instead, live is empty and the second check fails today without any explanation. It will then say "the allocation ledger has faults", followed by one "fault:" line for each recorded string.

The conditions of both checks stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when a check fails, which means a passing case never builds the text. I leave the unit of size unstated, because I have not checked whether the ledger counts bytes or pages for page allocations. No separate test seems necessary, since the function only feeds failure messages.

@@ -51,6 +51,19 @@
     // The assignment runs after the base constructor, so nothing done there can undo it.
     explicit options_firmware(firmware_width width) : fake_firmware(width) { stub_options.soft_reserve_disabled = 1; }
 };
+
+// The allocation ledger in words, for the message of a failed check. Live allocations and faults are
+// told together, since a free of the wrong address shows in both.
+std::string ledger_text(const fake_firmware& fw) {
+    std::string text;
+    for (const auto& [address, block] : fw.live) {
+        text += block.pages ? "\n  live pages" : "\n  live pool";
+        text += ", size " + std::to_string(block.size) + ", memory type " + std::to_string(block.memory_type);
+    }
+    for (const std::string& fault : fw.ledger_faults)
+        text += "\n  fault: " + fault;
+    return text;
+}
 
 class StubOptions : public both_widths {
   protected:
@@ -64,8 +77,8 @@
         efi_status status = EFI_ABORTED;
         on_stub_side(fw, [&] { status = parse_stub_options(reinterpret_cast<const char*>(low)); });
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(low)), line) << "the caller's line was changed";
-        EXPECT_TRUE(fw.live.empty()) << "the copy was not freed";
-        EXPECT_TRUE(fw.ledger_faults.empty());
+        EXPECT_TRUE(fw.live.empty()) << "the copy was not freed" << ledger_text(fw);
+        EXPECT_TRUE(fw.ledger_faults.empty()) << "the allocation ledger has faults" << ledger_text(fw);
         return status;
     }
 };
